A NaN in a row block is not reported reliably by the recomputed measures. With a NaN in any row but the first, the largest singular value can come out as an ordinary finite number. A NaN in the block behind the Gram matrix makes `RatioOverGram` return +Inf and raise `lost` to `bits`, as if more precision could help.

These figures check other results, so an undefined input must not look like a valid one. The largest singular value should be NaN whichever row holds the NaN. `RatioOverGram` should return NaN for a NaN Gram matrix, without counting the NaN as lost bits.

The cause is how MPFR treats a NaN in comparisons. `mpfr_cmp` returns 0 when an operand is a NaN, and `mpfr_sgn` returns 0 for a NaN. Code that only asks whether the answer is positive, or at most 0, therefore takes a NaN for a number that is equal or zero. Both the search for the largest eigenvalue and the pivot test in `CholeskyLower` ask exactly that kind of question.

In the eigenvalue search, `result` starts as `a(0, 0)` and is replaced only where `mpfr_cmp(a(i, i), result) > 0`. A NaN at index 1 or later never satisfies that condition, so it is skipped. A NaN at index 0 stays, because nothing compares greater than it. The outcome thus depends on the row order. Take a block of two rows and one column holding 2 and NaN. Its Gram matrix has 4 and NaN on the diagonal, the search yields 4, and the singular value is 2. With the rows swapped, the same data give NaN. Under the new lines both orders give NaN.

In `CholeskyLower`, a NaN pivot passes `mpfr_sgn(l(a, a)) <= 0`, and since it is not a zero row, `lost` rises to `bits`. `RatioOverGram` then returns `kInf`. With the same Gram matrix, `bits` at 128 and `lost` at 0, the present lines give +Inf and a `lost` of 128. The new lines give NaN and leave `lost` at 0. The difference matters beyond the returned value: truth_measure.cpp passes `lost` into `RatioOverGram`, and probably uses it to decide whether to repeat the computation at a higher precision. No precision turns a NaN into a number, so such a repeat would be wasted.

I look for the NaN on the diagonal. Each diagonal entry of a Gram matrix is the sum of the squares of one row, so a NaN anywhere in that row ends up there, and scanning the diagonal is enough. A small helper, `NanOnDiagonal`, can serve both routines. In the eigenvalue search I call it just before the maximum is taken, because that is where the NaN gets dropped. Testing inside the loop would also work, without a separate test for the starting value `a(0, 0)`, but it would not use the helper that the factorization calls as well.

For the factorization, a `bool` can no longer describe the outcome, because a pivot that is not positive and a pivot that is undefined need different answers. I could keep the `bool` and let `RatioOverGram` inspect the matrix after a failure, but by then the entries are partly overwritten and the reason for the failure would have to be guessed. A small enumeration returned by `CholeskyLower` states it directly, and a `switch` in `RatioOverGram` maps each outcome to its result. Both are internal to this code, so the signature that callers use stays the same.

The check at the start of `CholeskyLower` makes the answer independent of row order. Without it, a zero row ahead of the NaN row would end the factorization as not positive, and the result would be +Inf. A second check at the pivot is still needed, because infinite entries can produce a NaN during the elimination. For the single-column rows Inf and 1, the off-diagonal entry becomes Inf / Inf, which is NaN, and the second pivot is then NaN too. That case now also gives NaN instead of +Inf, and it does not set `lost` to `bits`.

A pivot that really is 0 or negative keeps its meaning: `lost` rises to `bits` unless the row was zero from the start, and the ratio is +Inf. Infinite diagonal entries without a NaN beside them still go through the same maximum search, so an infinite largest eigenvalue stays infinite.

Tests should pin the two-row block with the NaN first and then second, expecting NaN from `LargestSingularValue` both times. For `RatioOverGram` they should cover a NaN row, a zero row followed by a NaN row, and the infinite case above, checking both the NaN result and `lost`. A plain singular matrix should also be kept as a case that still returns +Inf, so that the two outcomes cannot be confused again.

@@ -70,9 +70,29 @@
   }
 }
 
+// Whether a NaN stands on the diagonal of a. In a Gram matrix every row
+// whose data hold a NaN leaves one there.
+bool NanOnDiagonal(Square& a) {
+  for (std::size_t i = 0; i < a.Order(); ++i) {
+    if (mpfr_nan_p(a(i, i))) return true;
+  }
+  return false;
+}
+
+// How a Cholesky factorization ended.
+enum class Pivots {
+  kPositive,     // every pivot is positive, the factor is complete
+  kNotPositive,  // a pivot is 0 or negative
+  kUndefined,    // the diagonal or a pivot holds a NaN
+};
+
 // The Cholesky factor of the matrix in the lower part of l, in place, row
-// by row; false where a pivot is not positive. `lost` as for RatioOverGram.
-bool CholeskyLower(Square& l, std::size_t m, long bits, long& lost) {
+// by row, up to the first pivot that is not positive or is a NaN. `lost` as
+// for RatioOverGram; a NaN does not count as lost bits, since no precision
+// makes a number of it.
+Pivots CholeskyLower(Square& l, std::size_t m, long bits, long& lost) {
+  // Looked for first, so that a singular row above the NaN does not hide it.
+  if (NanOnDiagonal(l)) return Pivots::kUndefined;
   MpArray w(1, bits);
   mpfr_ptr t = w[0];
   for (std::size_t a = 0; a < m; ++a) {
@@ -88,12 +108,15 @@
       if (!diagonal) {
         mpfr_div(l(a, b), l(a, b), l(b, b), MPFR_RNDN);
       } else {
+        // Infinite entries can make a NaN in the elimination (Inf / Inf);
+        // mpfr_sgn would take it for 0.
+        if (mpfr_nan_p(l(a, a))) return Pivots::kUndefined;
         if (mpfr_sgn(l(a, a)) <= 0) {
           // A diagonal entry that is 0 before the elimination is a zero
           // row (a sum of squares of MPFR numbers does not underflow):
           // singular at any precision.
           if (!zero_row) lost = std::max(lost, bits);
-          return false;
+          return Pivots::kNotPositive;
         }
         lost =
             std::max(lost, static_cast<long>(before - mpfr_get_exp(l(a, a))));
@@ -101,7 +124,7 @@
       }
     }
   }
-  return true;
+  return Pivots::kPositive;
 }
 
 // W = L^-1 x for the m x ops row block x and the Cholesky factor L in the
@@ -147,6 +170,11 @@
       }
     }
   }
+  // mpfr_cmp takes a NaN for equal, so that the search below would skip it.
+  if (NanOnDiagonal(a)) {
+    mpfr_set_nan(result);
+    return;
+  }
   mpfr_set(result, a(0, 0), MPFR_RNDN);
   for (std::size_t i = 1; i < m; ++i) {
     if (mpfr_cmp(a(i, i), result) > 0) mpfr_set(result, a(i, i), MPFR_RNDN);
@@ -186,7 +214,14 @@
 
 double RatioOverGram(Square& l, const MpArray& x, std::size_t m,
                      std::size_t ops, long bits, long& lost) {
-  if (!CholeskyLower(l, m, bits, lost)) return kInf;
+  switch (CholeskyLower(l, m, bits, lost)) {
+    case Pivots::kPositive:
+      break;
+    case Pivots::kNotPositive:
+      return kInf;
+    case Pivots::kUndefined:
+      return kNaN;
+  }
   MpArray w(m * ops, bits);
   SolveLower(l, x, m, ops, bits, w);
   return LargestSingularValue(w, m, ops, bits);
